The render tool always draws the main window at 1000 by 640 pixels, so nobody can look at its layout in a small or a very large window without changing the source and rebuilding. Let the command line take an optional size after the directory, written as width x height, for example 800x480. It applies to the main window alone. Without it the main window stays at 1000 by 640. A size that is malformed, not positive or unreasonably large should be refused with a message and exit code 2, before the application starts.

The size of the main window is a literal inside the handler of user event 1: after Restore, the code calls SetSizePixel with Size(1000, 640). Nothing outside the handler can influence that value. In main, the check argc != 2 turns every call with a second argument into the usage message and exit code 2. The tool therefore shows the main window in a single shape, although a frame with a menu, a tool bar and a status bar is exactly the kind of window whose layout depends on the space it gets.

The need is small and clear: one more optional argument that carries a size and reaches that SetSizePixel call. RenderApp already receives its directory through a public member that main fills in before app.Main runs. I give the size the same route, as a member mainSize next to directory. Its default is Size(1000, 640), so a call with only a directory gives SetSizePixel the same value as today.

I prefer one argument of the form 800x480 to two separate numbers. Two numbers would make a call with a width but no height a further case to explain, and a single token is the usual way to write a window size. An option with a leading dash would also work, but the tool has only positional arguments, and one optional argument at the end does not justify an option parser. Rendering a fixed series of sizes on every run would be another way, but it would need more output files and would still not offer the size somebody actually wants to see.

The parsing has to be strict, because a silently misread size produces a picture that looks plausible and is wrong. I split the text at the first x and read each side with std::from_chars, which takes no leading blanks and no plus sign and reports overflow. Each side must be consumed to its end. With that rule 800x480x2 fails, because the second side is then 480x2 and reading stops at the x. An empty side, as in 800x, fails because from_chars finds no digits.

The limits need a decision. Zero and negative sides make no sense for a window, so the smallest side is 1. For the upper end, geometry.h offers COORD_MAX, which is 32767, but a square picture of that side at four bytes per pixel takes about 4 GiB, and a slip of the keyboard should not ask for that. I set the limit at 8192 per side. That still covers an 8K screen of 7680 by 4320 and keeps the largest picture at about 256 MiB at the same four bytes per pixel.

Take the arguments out and 800x480. At present argc is 3, the check argc != 2 holds, and the program prints the usage line and returns 2 without rendering anything. With the new lines, ParseMainSize yields Size(800, 480), main stores it in app.mainSize, and the handler passes it to SetSizePixel. With out alone, argc is 2, mainSize keeps Size(1000, 640), and the handler sets that size as it does now.

Now take out and 800x0. At present this also ends in the usage line, simply because there is a second argument. With the new lines the width is read as 800, but the height 0 is below 1, so the program names the bad argument on stderr, states the expected form and the range, and returns 2. I give this case its own message, because the plain usage line would not tell the user that 0 or 9000 is outside the range. Three or more arguments after the program name still get the usage line.

The size is checked before the static RenderApp is constructed. A wrong command line then costs nothing and cannot fail for some unrelated toolkit reason first. The arguments passed to app.Main remain the program name alone, and this matters as much for the size as for the directory, since the application could otherwise take either one for an argument of its own. The comment there speaks only of the directory, so it has to mention the size as well. The usage text and the comment at the top of the tool need the new form too.

One point still has to be checked: the window layer may enforce a minimum size for the frame, in which case a request such as 1x1 probably gives a larger picture than asked for. I accept that, because the picture then shows what a user would get when shrinking the window that far. The output name does not depend on the size, so comparing two sizes takes two directories. I leave that as it is, since anything that reads main-window.png should find it under the same name.

A test should pin down the parsing first: 800x480 and 8192x8192 are accepted, while 800, 800x, x480, 0x480, 8193x480, 800x480x2 and an empty argument each return 2. It should then run the tool once without a size and once with 800x480, and compare the dimensions of the two main-window.png files, allowing for a scale factor of the screen if the layer applies one.

@@ -1,9 +1,14 @@
 // Renders the main window (start menu, no object base open) and the tips
 // window into PNG files, to look at them without running the program.
 //
-//   render-main-window <directory>
+//   render-main-window <directory> [<width>x<height>]
+//
+// The size is that of the main window in pixels, 1000x640 when none is given.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/model_class.h"
 #include "model/object_base.h"
@@ -61,11 +66,41 @@
     return pane.SaveScreenshot(String(path));
 }
 
+// The size of the main window when the command line gives none.
+constexpr Size kDefaultMainSize(1000, 640);
+// The largest width or height the command line may ask for. It covers an 8K screen and keeps a
+// mistyped number from asking for a picture of several gigabytes.
+constexpr long kMaxMainSide = 8192;
+
+// Reads a width or a height: a decimal number from 1 to kMaxMainSide with nothing around it.
+bool ParseSide(std::string_view text, long& side) {
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxMainSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "<width>x<height>"; leaves size alone when the text is anything else.
+bool ParseMainSize(std::string_view text, Size& size) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    long width = 0;
+    long height = 0;
+    if (!ParseSide(text.substr(0, separator), width)) return false;
+    if (!ParseSide(text.substr(separator + 1), height)) return false;
+    size = Size(width, height);
+    return true;
+}
+
 // Does its work inside the running application, in the handler of user event 1, and leaves the
 // exit code in result.
 class RenderApp : public ZubApp {
 public:
     std::string directory;
+    Size mainSize = kDefaultMainSize;
     int result = 0;
     void UserEvent(uint32_t event, void* data) override {
         // Other events go to the base class. Event 1 is handled entirely here, so the base class
@@ -76,7 +111,7 @@
         }
         MainWindow* main = GetMainWin();
         main->Restore();
-        main->SetSizePixel(Size(1000, 640));
+        main->SetSizePixel(mainSize);
         main->SetStatusText("");
         // Forced, so the picture does not depend on the stored ShowTips setting.
         ShowTipsWindow(true);
@@ -102,15 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-main-window <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render-main-window <directory> [<width>x<height>]\n");
+        return 2;
+    }
+    // Checked before the application object exists, so a wrong size starts nothing.
+    Size mainSize = kDefaultMainSize;
+    if (argc == 3 && !ParseMainSize(argv[2], mainSize)) {
+        std::fprintf(stderr, "render-main-window: bad size '%s', expected <width>x<height>, each from 1 to %ld\n",
+                     argv[2], kMaxMainSide);
         return 2;
     }
     static RenderApp app;
     app.directory = argv[1];
+    app.mainSize = mainSize;
     app.SetSplashSeconds(0);
-    // Only the program name is passed on, so the application does not take the directory for an
-    // argument of its own. The list ends with null, as argv does.
+    // Only the program name is passed on, so the application does not take the directory or the
+    // size for an argument of its own. The list ends with null, as argv does.
     char* args[] = {argv[0], nullptr};
     Application::InitToolkit();
     app.Main(1, args);
